When a check on SettingButton fails, the message says too little to act on. The press test runs several rows, and most of them expect the same counts, so a failure does not say which row broke. The picture checks report only a count or a true/false, so nobody can tell whether the button drew nothing, something faint or the wrong shape. Make failures in these tests name the case they belong to and show what the button drew as readable text, including how the cog's rim was read. Every existing check keeps its present strictness.

The tests of SettingButton are strict enough, but a failure tells very little. They run over tables, loops and grabbed images, and the assertion macros print only the compared values. Whoever sees a red test has to add temporary output and run it again just to learn which case is meant or what the button looked like. I want the message itself to carry that.

The press test is the clearest example. Its table has five rows, and four of them expect one Action and no CommandkeyAction. If the button started to look at the event's modifiers, the row with Qt::ControlModifier would fail at EXPECT_EQ(action.count(), c.actions), with 0 found and 1 expected. The row with Qt::ShiftModifier or Qt::AltModifier would give exactly the same text at the same line. Nothing in the present message separates them.

I give each row a name as the first member of Case and open the loop body with SCOPED_TRACE(c.name). With the same fault, the failure then also carries "Control on the event". A trace suits this better than streaming the name into each assertion, because the loop body holds several checks and a streamed name is easily forgotten on the next one. It also covers ASSERT_EQ(fired.count(), 1) and the release check, whose own message stays as it is.

The picture checks lose more information. EXPECT_GT(darkPixels(button), 10) reports a number such as 0 or 7 and nothing else. A count of 0 can mean that nothing was painted, or that something was painted too lightly to count, and a count of 7 says nothing about where those pixels are. The grabbed image exists only inside darkPixels and is gone once the function returns.

So the grab has to be separated from the count. I move the resize and the grab into pictureOf and let darkPixels take the QImage. The test can then count the image and describe the very same image, instead of grabbing a second one that might differ. The size stays 20 by 20, so the count still runs over the same 400 pixels and the limit of 10 means what it means today.

The description is a text map with one character per pixel and one line per pixel row. Saving an image file on failure would be the other way, but then the reader has to find and open a file, and a build log from another machine may not include it. A map of 20 by 20 characters fits into the message and is enough to recognise a cog, a ring or an empty square.

The map must agree with the checks, and the checks use two rules. darkPixels counts a pixel with any alpha above 0 and gray below 160. The lambda in the cog test wants alpha above 128 with the same gray limit. I put these rules into isDark and isSolidDark and use them in the checks and in the map alike. The map shows '#' where both rules hold, '+' where only the weaker one does, and '.' elsewhere. Neither threshold moves.

Two inputs show the difference. A black pixel with alpha 128 counts in darkPixels today and is not dark for the cog test; the new functions give the same two answers, and the map prints '+'. A black pixel with alpha 129 passes both rules before and after, and prints '#'. When a cog check fails although the count is fine, a map full of '+' points straight at faint painting.

The fallback loop has the same problem as the press table. It goes through an empty QByteArray and bytes that are not SVG, and both iterations run the same two checks. A trace chosen by bytes.isEmpty() names the input. That condition is enough because the loop has exactly these two inputs and only the first is empty. The map goes into the count check there as well.

In the cog test I set the map as a trace right after the grab. Each check of that test reads the same image, so each failure benefits, from the hole in the middle to the solid wheel. The price is that several failing wheel points repeat the map several times. I accept that, since it only happens on failure and keeps the test simple.

The rim needs something of its own, because 360 samples at radius 7.6 are hard to follow on a 20 by 20 map. The loop already decides dark or light for each sample, so I append a '#' or a '.' to a string at the same time and break the line after every quarter turn, which is 90 samples. Since y grows downwards, the text runs clockwise from the right. If the test finds 10 changes instead of 12, the message now shows whether a tooth is missing or two have merged. The two checks on toothSamples get the same text, with a word on whether the teeth are too narrow or too wide.

The wheel check at radius 4.5 prints only i today, so a failure at the second point says 1. The reader must work out the angle and then the pixel. I compute x and y once, use them for the check, and print the step with the rounded pixel. Step 0 gives pixel 14,10, because qRound takes 9.5 to 10, and step 1 gives 13,13. These are the coordinates that the lambda reads, as its clamp to 0..19 does not touch them, so they can be looked up directly on the map.

The map itself deserves a small test, because it runs into view only when something else is already wrong. A wrong map would mislead at the worst moment. A hand-made image of 4 by 2 pixels can pin the borders: gray 159 against 160, alpha 129 against 128, and alpha 1 against 0. It needs no button, so it does not depend on how the picture is rendered. darkPixels must find four dark pixels in the same image, which ties the count to the map.

None of this asks anything new of the program. SettingButton's header already promises that a press raises Action, or CommandkeyAction while the Command key is held, and that unreadable bytes show a drawn fallback, and those remain the behaviours under check. The only new include is <string>, and the comment at the top of the file should mention what failure messages now contain.

@@ -4,7 +4,8 @@
  * off by its column, and that SmallCheckBox keeps its font. SmallControlsTest holds only a
  * TestWorld, whose key fake the button reads. EvidenceToolTipTest builds on SheetTestBase to show
  * a real info window and open its sheet. The picture checks grab the button at 20 by 20 and count
- * a pixel as dark when it has alpha and gray below 160.
+ * a pixel as dark when it has alpha and gray below 160; the cog check wants more than half alpha.
+ * A failing press check names its row, and a failing dark-pixel check shows the button as text.
  */
 #include "SheetFixtures.h"
 #include "SheetTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,10 @@
 
 TEST_F(SmallControlsTest, PressRaisesActionAtOnceAndCommandPressRaisesTheOther)
 {
-    // One row per press: the faked Command state, the modifiers put on the event, and how many of
-    // each signal must follow.
+    // One row per press: the name a failure shows, the faked Command state, the modifiers put on
+    // the event, and how many of each signal must follow.
     struct Case {
+        const char* name;
         bool command;
         Qt::KeyboardModifiers eventModifiers;
         int actions;
@@ -43,10 +46,15 @@
     };
     // Only the Command key as held now decides, never the modifiers the event carries.
     const Case cases[] = {
-        {false, Qt::NoModifier, 1, 0},    {true, Qt::NoModifier, 0, 1},       {false, Qt::AltModifier, 1, 0},
-        {false, Qt::ShiftModifier, 1, 0}, {false, Qt::ControlModifier, 1, 0},
+        {"no key", false, Qt::NoModifier, 1, 0},
+        {"Command held", true, Qt::NoModifier, 0, 1},
+        {"Alt on the event", false, Qt::AltModifier, 1, 0},
+        {"Shift on the event", false, Qt::ShiftModifier, 1, 0},
+        {"Control on the event", false, Qt::ControlModifier, 1, 0},
     };
     for (const Case& c : cases) {
+        // Most rows expect the same counts, so a failure must say which row it is.
+        SCOPED_TRACE(c.name);
         // A fresh window, button and pair of spies for each case, so counts from earlier cases
         // never add up.
         QWidget window;
@@ -71,19 +79,65 @@
     }
 }
 
-// Dark pixels drawn on the button's 20 by 20 area.
-int darkPixels(SettingButton& button)
-{
-    // Resized first so the grab covers 400 pixels; transparent pixels are never counted, whatever
-    // their gray.
+// Whether a pixel counts as drawn; a transparent one never does, whatever its gray.
+bool isDark(QRgb p)
+{
+    return qAlpha(p) > 0 && qGray(p) < 160;
+}
+
+// Whether a pixel is dark and more than half opaque.
+bool isSolidDark(QRgb p)
+{
+    return isDark(p) && qAlpha(p) > 128;
+}
+
+// What the button draws on its 20 by 20 area.
+QImage pictureOf(SettingButton& button)
+{
+    // Resized first so the grab covers 400 pixels.
     button.resize(20, 20);
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Dark pixels in a picture.
+int darkPixels(const QImage& image)
+{
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 160)
+            if (isDark(image.pixel(x, y)))
                 ++painted;
     return painted;
+}
+
+// A picture as text for a failure message, each pixel row on a new line: '#' for a solid dark
+// pixel, '+' for a dark one that is fainter, '.' for any other.
+std::string pixelMap(const QImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            map += isSolidDark(p) ? '#' : isDark(p) ? '+' : '.';
+        }
+    }
+    return map;
+}
+
+TEST(PixelMapTest, TellsSolidFaintAndLightPixelsApart)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Both sides of the gray limit, then both sides of the half alpha limit.
+    image.setPixel(0, 0, qRgba(159, 159, 159, 255));
+    image.setPixel(1, 0, qRgba(160, 160, 160, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 129));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    // The faintest pixel that still counts; the rest of the row stays transparent.
+    image.setPixel(0, 1, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(pixelMap(image), "\n#.#+\n+...");
+    EXPECT_EQ(darkPixels(image), 4);
 }
 
 TEST_F(SmallControlsTest, SettingButtonTakesNoFocusAndShowsAPictureOrAVisibleFallback)
@@ -91,26 +145,29 @@
     SettingButton button;
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button.hasPicture()) << "the application's picture is readable";
-    EXPECT_GT(darkPixels(button), 10);
+    const QImage drawn = pictureOf(button);
+    EXPECT_GT(darkPixels(drawn), 10) << pixelMap(drawn);
     // Without a readable picture the button must still be found.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4 not an svg")}) {
         // An empty picture and bytes that are not SVG both give no picture, yet more than 10 dark
         // pixels must still be drawn.
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty picture" : "bytes that are not SVG");
         SettingButton fallback(bytes);
         EXPECT_FALSE(fallback.hasPicture());
-        EXPECT_GT(darkPixels(fallback), 10);
+        const QImage fallbackDrawn = pictureOf(fallback);
+        EXPECT_GT(darkPixels(fallbackDrawn), 10) << pixelMap(fallbackDrawn);
     }
 }
 
 TEST_F(SmallControlsTest, TheSettingsPictureIsACogWithTeethAndAHole)
 {
     SettingButton button;
-    button.resize(20, 20);
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(button);
+    // Every check below reads this one picture, so every failure shows it.
+    SCOPED_TRACE(pixelMap(image));
     const auto dark = [&](double x, double y) {
         // Positions are rounded and clamped to 0..19, so samples on the rim never leave the image.
-        const QRgb p = image.pixel(qBound(0, qRound(x), 19), qBound(0, qRound(y), 19));
-        return qAlpha(p) > 128 && qGray(p) < 160;
+        return isSolidDark(image.pixel(qBound(0, qRound(x), 19), qBound(0, qRound(y), 19)));
     };
     // 9.5 is the middle of pixels 0 to 19.
     const double c = 9.5;
@@ -118,6 +175,9 @@
     // Around the rim, teeth and gaps take turns; a ring (a radio button) has none.
     int changes = 0;
     int toothSamples = 0;
+    // The samples as text for a failure, '#' for a tooth and '.' for a gap: clockwise from the
+    // right, a quarter turn per line.
+    std::string rim;
     const int samples = 360;
     // The rim is read at radius 7.6 at 360 angles. Each switch between dark and light counts once,
     // so six teeth give 12 changes. Dark samples must lie between 90 and 270, so teeth and gaps
@@ -128,16 +188,21 @@
         const bool now = dark(c + 7.6 * qCos(a), c + 7.6 * qSin(a));
         changes += now != previous ? 1 : 0;
         toothSamples += now ? 1 : 0;
+        rim += now ? '#' : '.';
+        if (i % (samples / 4) == 0)
+            rim += '\n';
         previous = now;
     }
-    EXPECT_GE(changes, 12) << "at least six teeth";
-    EXPECT_GT(toothSamples, samples / 4);
-    EXPECT_LT(toothSamples, samples * 3 / 4);
+    EXPECT_GE(changes, 12) << "at least six teeth, rim:\n" << rim;
+    EXPECT_GT(toothSamples, samples / 4) << "teeth too narrow, rim:\n" << rim;
+    EXPECT_LT(toothSamples, samples * 3 / 4) << "teeth too wide, rim:\n" << rim;
     // Between the rim and the hole the wheel is solid.
     for (int i = 0; i < 8; ++i) {
         const double a = 2 * M_PI * i / 8;
         // Eight points 45 degrees apart at radius 4.5, inside the teeth and outside the hole.
-        EXPECT_TRUE(dark(c + 4.5 * qCos(a), c + 4.5 * qSin(a))) << i;
+        const double x = c + 4.5 * qCos(a);
+        const double y = c + 4.5 * qSin(a);
+        EXPECT_TRUE(dark(x, y)) << "step " << i << ", pixel " << qRound(x) << "," << qRound(y);
     }
 }
 
